The render host always tells the module the same device id and company web domain, the in-process host's built-in defaults. An engine set up for another domain or device therefore gets render processes that disagree with it, and nothing on the command line can correct that. Please let whoever starts the program give both values, as `--device-id=TEXT` and `--web-domain=DOMAIN`. A value that is left out or empty should keep today's default. A web domain containing a slash, as one with a scheme or path does, should be refused with a message on standard error and exit status 2.

The load callback in `main` makes a `tnmainui::InProcessHost` from the core and the render host, and passes it straight to `create`. Nothing between those two statements touches the host's `clientInfo`, so the module is told whatever a fresh `ClientInfo` holds. That is `device-0001` for the device id and `kDefaultWebDomain` for the web domain. The options read in `main` cover the module path, the log level and the log prefix, and none of them reaches the host object.

This matters because the render host is only one of two processes. The engine that starts it can be set up for a different company domain, and the client's headers say that an engine handing that domain's addresses to the client is given the same text as the host. In the browser process a program can assign `clientInfo.webDomain` directly. In the render process there is no code of the user's that could do the same, so the command line is the natural way in. The device id has the same problem.

I add `--device-id` and `--web-domain`, read through the existing `Option` helper so that they are spelled like `--module` and `--prefix`. The two values travel together in a small struct, `ClientFacts`. An environment variable would also work, but every other setting of this program is an argument. `EngineOptions` probably already lets the caller pass such arguments along with the program's path, because `--module` and `--log` would be of little use otherwise; that still has to be checked where the engine starts the program.

For the default, I could pass `kDefaultWebDomain` as the fallback of `Option`, but there is no matching constant for the device id, which is only a member initialiser in `ClientInfo`. Copying `device-0001` into this program would create a second place to keep in step. Instead the fallback is an empty text, and `ApplyClientFacts` assigns a member only when its value is not empty. The defaults then stay where they are defined, and an explicit `--device-id=` behaves like a missing option, just as an empty `--log` already means no logging to standard output.

The order inside the callback is important. The values must be in place before `create(host.get())`, because the module may ask for the client information as early as its own creation. `GetDeviceId` and `GetWebDomain` also return `c_str()` of the members, so a later assignment could leave the module with a dangling pointer. Applying the values directly after `make_unique` avoids both problems. The callback captures by reference, and `facts` is a local of `main` that outlives the `ServeRenderSide` call, so reading it there is safe.

A likely mistake is to give the web domain as a full address. The module expects a bare domain, and a value beginning with `https://` would probably just match no page, which is hard to trace from inside a process that the engine started. So `main` refuses a domain that contains a slash, prints the offending text to stderr and returns 2, the status it already uses when `--render-fd` is missing. The check runs before `ServeRenderSide`, so no module is loaded with a bad value. I look for the slash only: it catches both a scheme and a path, while real validation of domain names would be far more than this program needs. A port without a slash passes through unchanged.

Take a start with `--device-id=test-7` and no `--web-domain`. Under the present lines the argument has no effect, and the module reads `device-0001`. Under the new lines `facts.deviceId` is `test-7` and `facts.webDomain` is empty, so the module reads `test-7` together with the default domain. If `--web-domain=https://corp` is given as well, the present program starts normally with its default domain, whereas the new one prints the message and exits with 2.

An engine that passes neither option sees no difference: both texts are empty, the slash check finds nothing, and `ApplyClientFacts` assigns nothing. The usage comment at the top of the program has to list the two options, and it should also say what an empty value means and when a domain is refused.

A test should start the program with both options and a small module that reads the values through `SID_ClientInfoService` during `CreateTavrinModule`, since that pins the order as well as the texts. It should also cover one option without the other, an empty value that keeps the default, and a domain with a slash that ends in status 2 while a valid `--render-fd` is present.

@@ -2,9 +2,15 @@
 // starts it with a socket; it loads libTnWebUI.so with dlopen, as every render process does,
 // and keeps the render side of the engine's pages until the engine goes away.
 //
-//   tnwebui_render_host [--module=PATH] [--log=LEVEL] [--prefix=TEXT] --render-fd=N
+//   tnwebui_render_host [--module=PATH] [--log=LEVEL] [--prefix=TEXT] [--device-id=TEXT]
+//                       [--web-domain=DOMAIN] --render-fd=N
 //
 // With --log, the module's log lines of that level and up go to standard output.
+//
+// --device-id and --web-domain set what the module is told about the client, so that this
+// process can agree with the engine that started it. One that is left out or empty keeps the
+// host's default. The web domain stands bare: with a slash in it (a scheme or a path) the
+// program refuses to start, with status 2.
 
 #include <dlfcn.h>
 
@@ -21,6 +27,12 @@
 
 namespace {
 
+// What the command line says about the client; an empty text keeps the host's default.
+struct ClientFacts {
+  std::string deviceId;
+  std::string webDomain;
+};
+
 std::string Option(int argc, char** argv, const char* name, const char* fallback) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -29,6 +41,22 @@
     }
   }
   return fallback;
+}
+
+ClientFacts ClientFactsFromArgs(int argc, char** argv) {
+  ClientFacts facts;
+  facts.deviceId = Option(argc, argv, "--device-id", "");
+  facts.webDomain = Option(argc, argv, "--web-domain", "");
+  return facts;
+}
+
+// Whether `domain` has neither a scheme nor a path, either of which brings a slash.
+bool IsBareDomain(const std::string& domain) { return domain.find('/') == std::string::npos; }
+
+// Before the module is created: it may keep the pointers that the service hands out.
+void ApplyClientFacts(const ClientFacts& facts, tnmainui::ClientInfo* info) {
+  if (!facts.deviceId.empty()) info->deviceId = facts.deviceId;
+  if (!facts.webDomain.empty()) info->webDomain = facts.webDomain;
 }
 
 }  // namespace
@@ -42,6 +70,12 @@
   const std::string module = Option(argc, argv, "--module", "./libTnWebUI.so");
   const std::string log = Option(argc, argv, "--log", "");
   const std::string prefix = Option(argc, argv, "--prefix", "");
+  const ClientFacts facts = ClientFactsFromArgs(argc, argv);
+  if (!IsBareDomain(facts.webDomain)) {
+    std::fprintf(stderr, "%s: --web-domain takes a domain without scheme or path, not %s\n",
+                 argv[0], facts.webDomain.c_str());
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!log.empty()) {
     const int level = std::atoi(log.c_str());
@@ -64,6 +98,7 @@
           return;
         }
         host = std::make_unique<tnmainui::InProcessHost>(core, render);
+        ApplyClientFacts(facts, &host->clientInfo);
         TavrinModule* tavrin = create(host.get());
         tavrin->OnModuleLoaded(0);
         tavrin->OnProcessInited(0);  // a render process: the module starts its render side
